The status report misses a patch whose journal lies beside the archive, in the product directory. An interrupted run or undo leaves the journal there when the archive directory does not exist yet or is about to be removed. The patch is then absent from the unrecorded patches, and a waiting replacement that only this journal registered shows no patch. Both should be reported, because an interrupted run is when the report is needed. Files in the product directory that are not journals must be ignored. If both directories hold the same file name, the archive's file counts. Existing answers drawn from archive journals must not change.

The journal code has two places for a journal. Normally it is in the archive directory. While that directory does not exist, it is in the product directory as `<stem>.JNL`, and `besideJournalPath` documents this: a run that has to create the archive starts its journal there, and undo moves the journal there before it removes the directory. The status report knows about both places in one respect only. The `journal` flag of an installed patch goes through `journalOf`, which looks in the archive and beside it.

The other half of the report comes from `knownRegistrations`, which lists the archive and nothing else. When `machine.list(archive)` fails, it returns at once with no registrations and no patches. A missing archive directory is exactly the state in which a journal is expected beside it, so the function gives up in the one case where the second place matters most. The same gap exists when the archive was created but the run stopped before its journal was moved in: the listing succeeds, but the journal is not in it.

Take an archive `C:\APP\ARCHIVE` that does not exist, and a file `C:\APP\P7.JNL` whose `Begin` record names the patch P7, with P7 not recorded as installed. At present the listing fails, `journals` stays empty, and `unrecorded` is empty, so the report says nothing about an interrupted run. With the product directory read as well, the file is found, its `Begin` gives P7, and `unrecorded` holds P7.

The waiting list suffers in the same way. Suppose that P7's journal also holds a deferred registration under WININIT.INI from `C:\APP\NEW.TMP` to `C:\APP\VIEW.EXE`, and that this line is still waiting. Today `known` is empty, so the replacement is listed with an empty `patch`, as if nobody knew where it came from. Afterwards the registration is in `known` and the replacement is attributed to P7.

I turn the function into `readJournals`, which reads one of two places and appends to vectors owned by `gatherStatus`. The parsing of `Begin`, `ChangeRecord` and `UndoDeferral` is the same for both places, so a second copy of the loop would be wasteful. I considered asking `journalOf` for each patch instead, but that needs a patch name to start from, and an unrecorded patch is precisely one whose name is not known yet. Only a directory listing can discover it. A listing that fails now adds nothing and no longer ends the whole search.

The product directory is not ours alone, so it needs a stricter rule than the archive. The comment on `journalOf` says that a file there that is no journal is none of ours, and `Journal` already carries `isJournal` for that decision. I apply the test only beside the archive. In the archive, a `.JNL` file with an unreadable header is still reported under its file name today, and that should stay so. The reader also counts an empty file, or one cut within the header line, as a journal. Such a file beside the archive is therefore reported by its file name, which is right for a run that stopped before its first record.

The same file name can appear in both places. Reading both files would list the patch twice and mix two sets of registrations. `journalOf` is described as looking in the archive, or beside it where a cut left the journal, so I let the archive's file win: a file beside the archive is skipped when `exists` finds the same name in the archive. This also covers a setup in which both directories are the same path, because every file in the second pass is then skipped.

Attribution needs care too. The matching loop has no break, so the last matching journal names the patch. If registrations from the product directory were simply appended, one of them would override an archive journal that names the patch today. I therefore store a `Place` with each `Known` entry and let an entry from beside the archive match only while `r.patch` is still empty. Archive entries are read first, so among them the last match still wins.

For example, if archive journals P1 and P2 both know a registration and P7 beside the archive knows it as well, the present loop ends on P2. With the place taken into account it still ends on P2. If neither P1 nor P2 knows it, the result changes from an empty patch to P7. The order of `unrecorded` is equally stable: patches from the archive come first, and those found beside it follow.

No declaration outside this file has to change. `StatusSetup` already has `productDirectory`, which is now read as a directory as well as copied into the report. The description of `unrecorded` in `StatusReport`, which speaks of a run that was cut or an undo waiting for the restart, fits the new result better than the old one. The comments here that speak only of the archive do have to be corrected. The additional cost is one directory listing, plus an existence check for each `.JNL` entry in the product directory and a read of those not in the archive.

Tests should pin down a journal beside a missing archive and one beside an existing but empty archive, both reported as unrecorded. A further case should have a waiting registration that only such a journal knows. Others should cover a foreign `.JNL` file with ordinary text in the product directory, which must not appear, the same file name in both directories, which must give one entry taken from the archive, and a registration known in both places, which must keep the archive's patch. A patch that is recorded as installed and has its journal beside the archive must stay out of `unrecorded`, which the existing comparison with `report.installed` ensures.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only status report for the machine. It lists the installed patches, each marked
- * with whether its journal exists, and the journals in the archive whose patch is not recorded as
- * installed. It also lists the replacements now waiting for the next Windows start, each matched
- * to the patch whose journal registered it. knownRegistrations reads each .JNL file once and
+ * with whether its journal exists, and the journals whose patch is not recorded as installed, both
+ * those in the archive and those a cut left beside it, in the product directory. It also lists the
+ * replacements now waiting for the next Windows start, each matched to the patch whose journal
+ * registered it. readJournals reads each journal of one of the two places once and
  * collects both the patch names and the restart registrations. gatherStatus compares those against
  * the installed list and against what is waiting now.
  */
@@ -15,33 +16,43 @@
 
 namespace {
 
+// Where a journal was found: in the archive directory, or beside it in the product directory,
+// where it is while the archive directory is not there.
+enum class Place { Archive, Beside };
+
 struct Known {
     std::string patch;
     Waiting registration;
+    Place place;
 };
 
-void addRegistration(std::vector<Known> &known, const std::string &patch, const ChangeRecord &r) {
+void addRegistration(std::vector<Known> &known, const std::string &patch, Place place, const ChangeRecord &r) {
     const change::Change &c = r.change;
     // A record with a WININIT.INI line, or whose detail names WININIT.INI, counts as the
     // WININIT.INI mechanism; any other counts as PendingFileRenameOperations.
     const std::string mechanism = r.entry || text::equalsNoCase(c.detail, kWininit) ? kWininit : kPendingName;
-    known.push_back({patch, {mechanism, c.path, c.target}});
+    known.push_back({patch, {mechanism, c.path, c.target}, place});
 }
 
-// The registrations every journal in the archive knows, and the patches
+// Adds the registrations the journals in one place know, and the patches
 // whose journals they are.
-std::vector<Known> knownRegistrations(platform::Platform &machine, const std::string &archive,
-                                      std::vector<std::string> &patches) {
-    std::vector<Known> known;
-    const auto listed = machine.list(archive);
-    // If the archive cannot be listed, there are no known registrations and no unrecorded patches,
-    // so every waiting replacement reports an empty patch.
-    if (!listed.ok()) return known;
+void readJournals(platform::Platform &machine, const StatusSetup &setup, Place place,
+                  std::vector<Known> &known, std::vector<std::string> &patches) {
+    const std::string &directory = place == Place::Archive ? setup.archive : setup.productDirectory;
+    const auto listed = machine.list(directory);
+    // A directory that cannot be listed adds nothing. For the archive this is no reason to stop:
+    // when it is missing, a cut run's journal is beside it.
+    if (!listed.ok()) return;
     for (const platform::DirEntry &e : listed.value) {
         if (e.directory || e.name.size() < 4 || !text::equalsNoCase(e.name.substr(e.name.size() - 4), ".JNL")) continue;
-        const auto bytes = machine.readAll(text::joinPath(archive, e.name));
+        // A file of the same name in the archive is the patch's journal; the one beside it is not read.
+        if (place == Place::Beside && exists(machine, text::joinPath(setup.archive, e.name))) continue;
+        const auto bytes = machine.readAll(text::joinPath(directory, e.name));
         if (!bytes.ok()) continue;
         const Journal j = readJournal(bytes.value);
+        // The product directory can hold .JNL files of other origin; one that is no journal is
+        // none of ours.
+        if (place == Place::Beside && !j.isJournal) continue;
         // The file name without ".JNL" is only a fallback; the first Begin record's patch takes
         // its place.
         std::string patch = e.name.substr(0, e.name.size() - 4);
@@ -53,13 +64,12 @@
         patches.push_back(patch);
         for (const Entry &entry : j.entries) {
             if (const auto *r = std::get_if<ChangeRecord>(&entry.body)) {
-                if (r->change.kind == change::Kind::RestartRegistered) addRegistration(known, patch, *r);
+                if (r->change.kind == change::Kind::RestartRegistered) addRegistration(known, patch, place, *r);
             } else if (const auto *d = std::get_if<UndoDeferral>(&entry.body)) {
-                addRegistration(known, patch, d->registration);
+                addRegistration(known, patch, place, d->registration);
             }
         }
     }
-    return known;
 }
 
 bool sameTarget(const std::optional<std::string> &a, const std::optional<std::string> &b) {
@@ -76,7 +86,11 @@
     for (const std::string &name : installedPatches(machine, setup.systemIni))
         report.installed.push_back({name, exists(machine, journalOf(machine, setup.archive, name))});
     std::vector<std::string> journals;
-    const std::vector<Known> known = knownRegistrations(machine, setup.archive, journals);
+    std::vector<Known> known;
+    // The archive first: its patches lead the unrecorded ones, and its journals come before the
+    // others when a waiting replacement is matched below.
+    readJournals(machine, setup, Place::Archive, known, journals);
+    readJournals(machine, setup, Place::Beside, known, journals);
     for (const std::string &patch : journals) {
         bool recorded = false;
         // The match ignores case, so a journal for "p1" counts as recorded when "P1" is installed.
@@ -85,10 +99,12 @@
     }
     for (const Waiting &w : waitingNow(machine, setup.windowsDirectory, setup.family)) {
         WaitingReplacement r{w, {}};
-        // No break: when several journals know the same registration, the last one matched names
-        // the patch.
+        // No break: when several journals in the archive know the same registration, the last one
+        // matched names the patch. A journal beside the archive names it only when no journal
+        // before it did.
         for (const Known &k : known)
-            if (k.registration.mechanism == w.mechanism && text::equalsNoCase(k.registration.source, w.source) &&
+            if ((k.place == Place::Archive || r.patch.empty()) &&
+                k.registration.mechanism == w.mechanism && text::equalsNoCase(k.registration.source, w.source) &&
                 sameTarget(k.registration.target, w.target))
                 r.patch = k.patch;
         report.waiting.push_back(std::move(r));
